Debug lines are drawn with plain GL_LINES at the default width, so they come out about one pixel thick whatever the size of the framebuffer. On a high-density phone or a 4K window that is a hairline, and the outlines of spheres and boxes are hard to see against the scene. Debug lines should keep a readable thickness that grows with the picture, both on GLES 3.0 and on the desktop core context. They must still be hidden by nearer geometry and blend as they do now, and a line that passes behind the camera must still appear correctly.

At present end_frame uploads the gathered vertices and draws them with glDrawArrays and GL_LINES. The vertex shader only multiplies each position by view_projection and passes the colour on, so all the rasterisation is left to GL. Nothing around that call sets a line width, so the lines probably get GL's default of one pixel. In a framebuffer 720 pixels high that is thin but legible; in one 2160 pixels high it is a third of that relative thickness.

The obvious remedy is glLineWidth, but it does not solve the problem on the contexts this program opens. A GL 3.3 core context may refuse or ignore widths above one, and GLES 3.0 only guarantees that width one is supported. The result would depend on the driver, and the desktop would most likely stay at a hairline. I want one behaviour for both values of GlApi, so the line has to become geometry that I size myself.

I therefore draw each line as a thin rectangle, a triangle strip of four vertices, laid out in screen space. There are two places to build it. Building it on the CPU would mean four or six vertices per line in place of two. The buffer, which is sized as 2 * kMaxLines vertices, would have to grow, and the rectangles would have to be computed in end_frame, where the camera matrix is known. Instancing avoids both costs.

With instancing, the two LineVertex records of one line become the attributes of a single instance. The memory layout does not change: a LineVertex is a Vec3 and a Color, which makes 28 bytes, so an instance has a stride of 56 bytes and its four attributes start at bytes 0, 12, 28 and 40. Each attribute gets a divisor of 1, and the shader chooses the corner from gl_VertexID. The glBufferData and glBufferSubData calls stay as they are, and the draw count becomes vertices_.size() / 2. glVertexAttribDivisor and glDrawArraysInstanced belong to both GLES 3.0 and GL 3.3, so the one shader source still serves both contexts.

In the shader I project both ends and take their difference after dividing by w. I scale that difference by half the viewport so that it is measured in pixels, and turn it by a right angle. Working in pixels matters because the viewport is rarely square: a perpendicular taken in normalised device coordinates would give lines of different thickness in different directions. The sideways offset is then converted back and multiplied by the corner's own w, since the hardware divides by w afterwards.

Dividing by w in the shader brings a problem that GL_LINES does not have. For a primitive GL clips before the division, but my shader divides first, and an end behind the camera can have a zero or negative w. Its screen position would then be mirrored or infinite, and the rectangle would point the wrong way. Debug lines cross the near plane often, for example when the camera stands inside a trigger box, so I have to cut the line at that plane myself.

The signed measure for the cut is z + w, which is zero on the plane where GL clips. Suppose the first end has z + w equal to -1 and the second end has 3. The crossing lies at -1 / (-1 - 3), which is 0.25 of the way along, so the first end moves there and the second end stays. The colour is mixed with the same 0.25, so a line whose two ends differ in colour would keep its gradient in the right place. If neither end is in front of the plane, all four corners go to one point outside the clip volume and nothing is rasterised.

For the thickness I divide the shorter side of the viewport by 720 and never go below 1.5 pixels. I use the shorter side and not the height because a phone turned from landscape to portrait would otherwise change its line width. At 3840 by 2160 the lines are 3 pixels wide, where GL's default gives 1. At 1280 by 720 the quotient is 1, so the minimum applies and the lines are 1.5 pixels wide, slightly heavier than before.

The minimum of 1.5 is deliberate. A rectangle covers a pixel only when it contains the pixel's centre, and a line lying exactly between two pixel rows has its nearest centres half a pixel away on each side. A half width of 0.75 reaches both rows, while a half width of 0.5 would put the edges exactly on the centres and leave the choice to the fill rule. With 1.5, thin lines stay unbroken at any slope in small windows too.

Triangles are also subject to face culling, which lines are not. GlRenderer distinguishes two windings for its front faces, so culling is probably on when end_frame runs, and I cannot assume which front face is set. I read the state with glIsEnabled, disable culling for the draw and enable it again only if it was on. Leaving it disabled would risk changing the renderer's next frame if it sets culling only once.

The depth and blend behaviour keeps its present meaning. Both corners at one end share that end's z and w, so the rectangle has the depth of the line itself across its width. The GL_LEQUAL test, the closed depth mask and the alpha blending stay around the draw. One difference is that translucent segments meeting at an angle overlap by a sliver at the inside of the joint, where the colour is blended twice. At these widths that is negligible for a debug aid.

A line of zero length keeps drawing nothing. Its screen difference has length zero, so the shader uses a zero side vector and does not divide by that length, and all four corners fall on one point. I also leave the ends square and do not extend them by half a width. Extending them would close the tiny notch at a box corner, but it would make every line longer than its caller asked for.

The two new uniforms, half_viewport and half_width, depend on the viewport, so they are set in each end_frame. I look up their locations there, because the class only stores the location of view_projection, and two lookups per frame that draws lines are cheap. kHalf now also halves the viewport and the line width, so its remark about a box needs to be broader, and the comment at the top of the file should say that lines are drawn as rectangles.

A test with a GL context should pin down the thickness first: a horizontal opaque line read back at 3840 by 2160 should cover three rows, and one at a small size should show no missing columns. A second test should draw a line from behind the camera to a point in front and check pixels along its visible part. It is also worth checking that a line behind an opaque model stays hidden, and that GL_CULL_FACE has the same state before and after end_frame.

@@ -1,7 +1,9 @@
 /*
  * Gathers a frame's debug lines in memory and draws them in one call over the finished picture.
  * Spheres and boxes are broken into lines that pass through line(), which keeps the per-frame
- * limit. The order is begin_frame, the shape calls, then end_frame once the renderer has drawn,
+ * limit. A line is drawn as a thin rectangle that faces the screen, because GL's own lines may stay
+ * one pixel wide however dense the screen is.
+ * The order is begin_frame, the shape calls, then end_frame once the renderer has drawn,
  * because end_frame borrows the renderer's camera matrix and viewport and tests against the depth
  * it left.
  */
@@ -12,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,13 +23,42 @@
 namespace {
 
 constexpr const char* kVertexShader = R"(
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec4 color;
+layout(location = 0) in vec3 from_position;
+layout(location = 1) in vec4 from_color;
+layout(location = 2) in vec3 to_position;
+layout(location = 3) in vec4 to_color;
 uniform mat4 view_projection;
+uniform vec2 half_viewport; // px
+uniform float half_width;   // px
 out vec4 line_color;
 void main() {
-    line_color = color;
-    gl_Position = view_projection * vec4(position, 1.0);
+    vec4 from = view_projection * vec4(from_position, 1.0);
+    vec4 to = view_projection * vec4(to_position, 1.0);
+    // Negative for an end behind the near plane, zero on it.
+    float from_inside = from.z + from.w;
+    float to_inside = to.z + to.w;
+    if (from_inside <= 0.0 && to_inside <= 0.0) {
+        line_color = vec4(0.0);
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0); // outside the view
+        return;
+    }
+    // An end behind the near plane has no place on screen: the line is cut where it crosses the plane.
+    float start = from_inside < 0.0 ? from_inside / (from_inside - to_inside) : 0.0;
+    float stop = to_inside < 0.0 ? from_inside / (from_inside - to_inside) : 1.0;
+    vec4 first = mix(from, to, start);
+    vec4 last = mix(from, to, stop);
+    // In pixels, so that a line is equally thick in every direction.
+    vec2 along = (last.xy / last.w - first.xy / first.w) * half_viewport;
+    float span = length(along);
+    vec2 side = span > 0.0 ? vec2(-along.y, along.x) / span : vec2(0.0);
+    // Corners 0 and 1 are at the first end, 2 and 3 at the last; even ones on one side, odd on the other.
+    bool at_last = gl_VertexID >= 2;
+    if ((gl_VertexID & 1) == 0) side = -side;
+    vec4 corner = at_last ? last : first;
+    // Times w, because GL divides by it afterwards.
+    corner.xy += side * half_width / half_viewport * corner.w;
+    line_color = mix(from_color, to_color, at_last ? stop : start);
+    gl_Position = corner;
 }
 )";
 
@@ -36,7 +68,12 @@
 void main() { colour = line_color; }
 )";
 
-constexpr float kHalf = 0.5f; // of a box's full size
+constexpr float kHalf = 0.5f; // of a full size: a box's, the viewport's, a line's width
+
+// A line is one pixel wide for every 720 of the viewport's shorter side, but never thinner than the
+// minimum, which covers a pixel centre on both sides of a line that runs between two rows.
+constexpr float kViewportPerLinePixel = 720.0f; // px
+constexpr float kMinLineWidth = 1.5f;           // px
 
 } // namespace
 
@@ -52,10 +89,17 @@
     // so an upload cannot run past it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(2 * kMaxLines * sizeof(LineVertex)), nullptr,
                  GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), gl_offset(offsetof(LineVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), gl_offset(offsetof(LineVertex, color)));
+    // An instance is one line, its two vertices side by side; the shader makes the four corners from them.
+    const auto attribute = [](GLuint index, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(2 * sizeof(LineVertex)),
+                              gl_offset(offset));
+        glVertexAttribDivisor(index, 1);
+    };
+    attribute(0, 3, offsetof(LineVertex, position));
+    attribute(1, 4, offsetof(LineVertex, color));
+    attribute(2, 3, sizeof(LineVertex) + offsetof(LineVertex, position));
+    attribute(3, 4, sizeof(LineVertex) + offsetof(LineVertex, color));
     glBindVertexArray(0);
 }
 
@@ -118,10 +162,19 @@
     glViewport(0, 0, viewport.width, viewport.height);
     glUseProgram(program_.id());
     glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(renderer_->view_projection()));
+    // The shorter side, so that turning a phone does not change the width.
+    const auto shorter_side = static_cast<float>(std::min(viewport.width, viewport.height));
+    const float line_width = std::max(kMinLineWidth, shorter_side / kViewportPerLinePixel);
+    glUniform2f(program_.uniform("half_viewport"), kHalf * static_cast<float>(viewport.width),
+                kHalf * static_cast<float>(viewport.height));
+    glUniform1f(program_.uniform("half_width"), kHalf * line_width);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(LineVertex)),
                     vertices_.data());
+    // The rectangles are triangles to GL, and whichever way they wind they must not be culled.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Lines are tested against the scene's depth but do not write their own, so a translucent line
@@ -129,11 +182,12 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(vertices_.size() / 2));
     glDisable(GL_BLEND);
     // A depth clear obeys this mask too, so it must be back on before the next one.
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
+    if (culling) glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
     glUseProgram(0);
 }
